A return line loaded from a sold receipt and a return line for goods entered by barcode are put together separately, although both describe the same goods. The goods columns are listed three times under two sets of names, and two of those lists ask for a class name that no code reads. A change to how goods fill a line must be made twice, and the two kinds of line can drift apart. Make the goods part of a return line, and the goods columns behind it and the barcode page, defined once. Results must stay exactly as they are.

Three reads here deal with the same goods row. `loadReceipt` reads it through a join with `order_detail`, `enteredLine` reads it by goods id, and `goodsById` reads it by goods id for the barcode page. Each spells out its own column list, and each then copies the columns into a `ReturnLine` or a `GoodsPick` by hand.

The spelling already differs. `loadReceipt` selects `goods.goods_id as gid` and `goods.barcode as goods_code`, because `goods_id` exists in both joined tables. The other two select plain `goods_id` and `barcode`. A reader written for one result therefore cannot read the other, and that is the main reason the copying code is duplicated.

There is a shared helper today, `fillGoodsPart`, but it covers only part of the job. It fills the cost price, `IfDis`, `IfAddup`, the points rate and the special price. The caption, name, retail price, cost total and goods id are set in both `loadReceipt` and `enteredLine`, with the same `money` formatting and the same product of quantity and `costprice`. If someone changes how the cost total is worked out in one place, a receipt line and an entered line for the same goods would give different figures, and nothing in the code would point that out.

Both line queries also select `class_name`, which neither of them reads back. The class look-up in `kGoodsExtras` refers to `goods.class_name` directly and does not need it in the result. The column is harmless, but it makes a reader search for a use that does not exist, so I leave it out of the shared list.

My plan is to have one column list for the basic goods fields, `kGoodsColumns`, and a second one, `kLineColumns`, for what a return line needs in addition. The basic list is what `goodsById` selects now, but under the names the join needs: `gid` and `goods_code`. Those aliases work equally well in a query on `goods` alone, so one set of names can serve all three reads.

On top of the lists I put two small readers. `pickOf` turns the current record into a `GoodsPick`, which is already the structure for exactly these six fields. `goodsLine` starts from `pickOf` and builds a `ReturnLine` with the caption, the goods sub-items and the cost total for a given quantity. It takes over the body of `fillGoodsPart`, so the points rate and special price logic stays where it is and gets a `return line` at the end.

I considered going further and having `enteredLine` call `goodsById` for the basic fields. That would mean two statements for one line, and the goods row could change between them. It would also still leave the receipt join with its own copying code. Sharing the column text and the readers keeps one statement per read and covers the join as well.

The other direction would be to have `goodsById` select the line columns too, so that a single list is enough. The barcode page has no use for the cost price or for the class and special price look-ups, and those look-ups are subqueries that would run for nothing. Two lists, with the second one beginning with a comma and appended to the first, keep that read as light as it is now.

The line between what the goods row decides and what the caller decides needs care. `goodsLine` sets neither the quantity and amount texts nor the bases, the tick or the cap. A receipt line takes its amount from `subtotal` and its quantity text from `FloatToStr`, whereas an entered line keeps the typed texts as they are. Those are real differences between the two kinds of line, so they belong in `loadReceipt` and `enteredLine`. Passing the quantity in as a number is enough for the cost total, the one figure that needs both the goods row and the quantity.

The size and unit are the one trap. `enteredLine` receives `guige` and `unit` as typed, and these have to win over the stored ones. `goodsLine` fills both from the row, because the receipt line needs that, so `enteredLine` must assign the typed values after the call. If the row says "500g" and the cashier types "250g", the line holds "250g" today. It still holds "250g" afterwards, because the assignment follows `goodsLine`. An empty typed size also stays empty, since it is assigned without any condition.

Take a receipt row with `goods_amount` 2, `subtotal` 9, `price` 5 and `costprice` 3.5. The present code gives quantity "2", amount "9.00", price "5.00" and cost total "7.00", with bases of 2 and 9. With the new code, `goodsLine` supplies "5.00" and "7.00", the loop supplies "2" and "9.00", and the base amount is still parsed from the formatted amount. Entering the same goods by barcode with quantity "2" and amount "8" gives price "5.00", cost total "7.00" and the typed "8" unchanged, both before and after.

The goods id of an entered line now comes from `gid` in the row instead of from the `goodsId` parameter. The statement filters on `goods_id=:id`, so the two are the same value and the text is identical. An unknown id still returns nothing, because the `isEmpty` check stays in front of the reader in both by-id reads. That order matters: `pickOf` on an empty result would quietly produce a goods entry with id 0 and empty texts.

On the SQL side, every column is read back by name, so the new order of columns has no effect. `name`, `guige`, `unit`, `price` and the rest stay unqualified, as they are in the receipt join today, where SQLite already resolves them without ambiguity. Only `goods_id` and `barcode` carry the table name, as before. The signatures of `loadReceipt`, `goodsById` and `enteredLine` do not change, so the refund form, which calls all three, needs nothing new.

For tests, the most useful check is one that holds the two kinds of line against each other: load a receipt with one goods row, enter the same goods with the sold quantity, and compare the caption, name, price, cost price, cost total, goods id, points rate and special price. A second check should type a size and unit that differ from the stored ones and expect the typed texts in the line. A third should confirm that `goodsById` returns all six fields for a known id and nothing for an unknown one, since its column names change underneath it.

@@ -30,10 +30,33 @@
 // A text that is no number gives 0, with `ok` set false when asked for.
 double number(const QString& text, bool* ok = nullptr) { return num::StrToFloatDef(text, 0.0, ok); }
 
-// Points rate, special marker and special (or member) price of a goods row read with the columns
-// hasclass, crate, hastejia, tprice and price2.
-void fillGoodsPart(ReturnLine& line, const db::Query& q)
-{
+// The goods of the query's current row, read with kGoodsColumns.
+GoodsPick pickOf(const db::Query& q)
+{
+    GoodsPick g;
+    g.goodsId = q.integer(QStringLiteral("gid"));
+    g.barcode = q.text(QStringLiteral("goods_code"));
+    g.name = q.text(QStringLiteral("name"));
+    g.guige = q.text(QStringLiteral("guige"));
+    g.unit = q.text(QStringLiteral("unit"));
+    g.price = q.number(QStringLiteral("price"));
+    return g;
+}
+
+// A new line with what its goods row decides, read with kGoodsColumns and kLineColumns, and the
+// cost total of `quantity`. The quantity and amount texts, the bases, the tick and the cap are
+// left to the caller.
+ReturnLine goodsLine(const db::Query& q, double quantity)
+{
+    const GoodsPick goods = pickOf(q);
+    ReturnLine line;
+    line.caption = goods.barcode;
+    line[R::Name] = goods.name;
+    line[R::Guige] = goods.guige;
+    line[R::Unit] = goods.unit;
+    line[R::Price] = money(goods.price);
+    line[R::CostTotal] = money(quantity * q.number(QStringLiteral("costprice")));
+    line[R::GoodsId] = QString::number(goods.goodsId);
     line[R::CostPrice] = num::StoredText(q.value(QStringLiteral("costprice")));
     line[R::IfDis] = num::StoredText(q.value(QStringLiteral("ifdis")));
     line[R::IfAddup] = num::StoredText(q.value(QStringLiteral("ifaddup")));
@@ -49,10 +72,17 @@
         line[R::SpecialPrice] = money(q.number(QStringLiteral("tprice")));
     else if (price2 > 0)
         line[R::SpecialPrice] = money(price2);
-}
-
-// The class and special-price columns every goods read of this file adds.
-const char* const kGoodsExtras =
+    return line;
+}
+
+// The goods columns pickOf reads. Goods id and barcode carry the table name and an alias, so the
+// same text serves a read of goods alone and the join with order_detail.
+const char* const kGoodsColumns = "goods.goods_id as gid,goods.barcode as goods_code,name,guige,unit,price";
+
+// What goodsLine reads besides, appended to kGoodsColumns: the member and cost prices, the two
+// markers, and the class and special-price look-ups.
+const char* const kLineColumns =
+    ",price2,costprice,ifdis,ifaddup"
     ",exists(select 1 from class where class.class_name=goods.class_name) as hasclass"
     ",(select add_rate from class where class.class_name=goods.class_name limit 1) as crate"
     ",exists(select 1 from tejia where tejia.goods_id=goods.goods_id) as hastejia"
@@ -81,27 +111,17 @@
     db::Query q(conn);
     db::OpenReadOnlySQL(
         q,
-        QStringLiteral("SELECT goods.goods_id as gid,goods.barcode as goods_code,name,price,price2,costprice,ifdis,ifaddup,"
-                       "class_name,order_detail.amount as goods_amount,subtotal,guige,unit") +
-            QLatin1String(kGoodsExtras) +
-            QStringLiteral(" FROM order_detail INNER JOIN goods ON goods.goods_id=order_detail.goods_id"
+        QStringLiteral("SELECT ") + QLatin1String(kGoodsColumns) + QLatin1String(kLineColumns) +
+            QStringLiteral(",order_detail.amount as goods_amount,subtotal"
+                           " FROM order_detail INNER JOIN goods ON goods.goods_id=order_detail.goods_id"
                            " where order_detail.order_id=:n order by order_detail.detail_id"),
         {{QStringLiteral(":n"), number}});
     // Each detail row, in detail_id order, becomes an unticked line capped at its sold quantity.
     for (q.first(); !q.eof(); q.next()) {
-        ReturnLine line;
-        line.caption = q.text(QStringLiteral("goods_code"));
-        line[R::Name] = q.text(QStringLiteral("name"));
-        line[R::Guige] = q.text(QStringLiteral("guige"));
-        line[R::Unit] = q.text(QStringLiteral("unit"));
         const double quantity = q.number(QStringLiteral("goods_amount"));
-        const double amount = q.number(QStringLiteral("subtotal"));
+        ReturnLine line = goodsLine(q, quantity);
         line[R::Quantity] = num::FloatToStr(quantity);
-        line[R::Amount] = money(amount);
-        line[R::Price] = money(q.number(QStringLiteral("price")));
-        line[R::CostTotal] = money(quantity * q.number(QStringLiteral("costprice")));
-        line[R::GoodsId] = QString::number(q.integer(QStringLiteral("gid")));
-        fillGoodsPart(line, q);
+        line[R::Amount] = money(q.number(QStringLiteral("subtotal")));
         line.baseQuantity = quantity;
         // Taken from the formatted text, so the base equals the shown amount to the cent.
         line.baseAmount = num::StrToFloatDef(line[R::Amount], 0);
@@ -156,18 +176,13 @@
 std::optional<GoodsPick> goodsById(db::Connection& conn, qint64 goodsId)
 {
     db::Query q(conn);
-    db::OpenReadOnlySQL(q, QStringLiteral("select goods_id,barcode,name,guige,unit,price from goods where goods_id=:id"),
+    db::OpenReadOnlySQL(q,
+                        QStringLiteral("select ") + QLatin1String(kGoodsColumns) +
+                            QStringLiteral(" from goods where goods_id=:id"),
                         {{QStringLiteral(":id"), goodsId}});
     if (q.isEmpty())
         return std::nullopt;
-    GoodsPick g;
-    g.goodsId = q.integer(QStringLiteral("goods_id"));
-    g.barcode = q.text(QStringLiteral("barcode"));
-    g.name = q.text(QStringLiteral("name"));
-    g.guige = q.text(QStringLiteral("guige"));
-    g.unit = q.text(QStringLiteral("unit"));
-    g.price = q.number(QStringLiteral("price"));
-    return g;
+    return pickOf(q);
 }
 
 QString amountFor(const QString& quantityText, double price)
@@ -190,22 +205,17 @@
         return std::nullopt;
     db::Query g(conn);
     db::OpenReadOnlySQL(g,
-                        QStringLiteral("select goods_id,barcode,name,price,price2,costprice,ifdis,ifaddup,class_name") +
-                            QLatin1String(kGoodsExtras) + QStringLiteral(" from goods where goods_id=:id"),
+                        QStringLiteral("select ") + QLatin1String(kGoodsColumns) + QLatin1String(kLineColumns) +
+                            QStringLiteral(" from goods where goods_id=:id"),
                         {{QStringLiteral(":id"), goodsId}});
     if (g.isEmpty())
         return std::nullopt;
-    ReturnLine line;
-    line.caption = g.text(QStringLiteral("barcode"));
-    line[R::Name] = g.text(QStringLiteral("name"));
+    ReturnLine line = goodsLine(g, q);
+    // The typed size and unit replace those of the goods row, even when they are empty.
     line[R::Guige] = guige;
     line[R::Unit] = unit;
     line[R::Quantity] = quantity;
     line[R::Amount] = amount;
-    line[R::Price] = money(g.number(QStringLiteral("price")));
-    line[R::CostTotal] = money(q * g.number(QStringLiteral("costprice")));
-    line[R::GoodsId] = QString::number(goodsId);
-    fillGoodsPart(line, g);
     // Entered lines start ticked and uncapped, with the typed quantity and amount as their bases.
     line.checked = true;
     line.baseQuantity = q;
